Opening an event's room diagram works only while the attached file name can be used exactly as it was stored. A name with Windows separators, or a relative one, is not looked up in the program folder. A diagram that has since moved with its folder is not found either, even when it now lies in the document or program folder.

Open should find the diagram in these cases. When the file found is only a likely match, the user should be asked first, and agreeing should attach that file. If nothing is found, Open should behave as it does today. New diagrams must still go where they go now.

`mnuRoomViewerOpen_Click` refreshes the menu state, checks that Open is enabled, and then hands the result of `GetRoomViewerFile` straight to `objDiagram.Open`. Nothing between those two steps looks at the name. Whatever text was attached to the event or the reservation is the path that gets opened, even if it was written on another computer or before a folder was moved.

`mnuRoomViewerNew_Click` is much more careful with the document folder. It turns backslashes into slashes and resolves a relative folder against `Paths::programFolder()`, and its comment says the folder must never depend on where the program happens to be started from. Open has no such rule, so the two commands treat paths differently. That difference is the cause of the problem.

There are two kinds of failure, and they need different treatment. In the first, the stored name still identifies one exact file and only has to be read properly, because it is relative or uses the other separator. In the second, the stored place no longer exists and the file may lie somewhere else. The first can be resolved silently. The second is a guess, however good, so the user has to confirm it.

For the first kind I add `attachedDiagram`. It resolves the name against the program folder, first as stored and then with slashes, and returns the first path that is a file. `QDir::filePath` returns an absolute name unchanged, so an absolute path that exists reaches `objDiagram.Open` exactly as it does now. Trying the raw name first also protects a file whose real name contains a backslash, which is legal outside Windows.

Take the stored name `Diagrams\plan.rv4` with the program folder `/srv/catering`. Today that exact text goes to `objDiagram.Open`. On a Linux desktop it is one odd file name relative to the working directory, so the diagram is probably reported as missing. With the new code the slashed form gives `/srv/catering/Diagrams/plan.rv4`, and if that file exists it opens without a question. The stored name stays relative, so it keeps working if the program folder moves again.

For the second kind I add `movedDiagram`. It splits the stored name into its parts and looks for ever shorter endings of it, each time in the document folder first and then in the program folder. Starting with the longest ending matters, because a file that also agrees in its parent folders is a better match than one that shares only the last name. Comparing just the base name would be shorter, but it would ignore subfolders and choose worse candidates.

Now take `C:\Catering\Documents\20240518143005.rv4`, with the document folder at `/srv/catering/Documents` below the same program folder. The endings that begin with `C:` and with `Catering` normally match nothing. The ending `Documents/20240518143005.rv4` is not below the document folder, but it is below the program folder, so the search returns `/srv/catering/Documents/20240518143005.rv4`. Today the drive path is passed on unchanged and cannot lead there on such a system.

Each part is matched by `fileBelow`, which lists the folder and compares names. It prefers an exact match and otherwise accepts one that differs only in case, because a name written on Windows may not match the case on disk. I compare the entries in code rather than pass the name to `entryList` as a filter, since a bracket in a file name would then be read as a wildcard. The dot entries are left out of the folder listing, so a `..` in a stored name cannot lead the search out of the two folders.

A moved file is never opened without asking. Someone may have attached `plan.rv4` from a temporary folder while an unrelated `plan.rv4` sits in the document folder. The message therefore shows both the stored name and the file found. On No, the command ends without opening or attaching anything, and on Yes it attaches the new path and opens it.

The attachment goes through `AttachRoomViewerFile`, so the rule about the event and the selected reservation keeps its single home. The command has already passed the enabled check by then, and the file name can only be non-empty on premise when a reservation is selected. The new name becomes an ordinary unsaved change of the event and is stored with its next save. I prefer this to saving at once, because opening a diagram should not write the user's other pending changes.

When neither step finds a file, the stored text is passed to `objDiagram.Open` just as it is now. That object already gives a message for a missing file, so a second message here would only repeat it. This also means that a relative name which happens to exist in the working directory still opens, provided that no file in the two folders matches it first.

The search has to use the same document folder that New writes to, so I move that calculation into `documentFolder` and let `mnuRoomViewerNew_Click` call it. The steps are the same as before: take `DocumentPath()`, change the separators, and resolve the result against the program folder. The path handed to `Create` is therefore unchanged. Copying those lines into the search instead would let the two commands drift apart again.

All the helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. One limit is deliberate: if a folder contains two entries that differ from the wanted name only in case, the first one listed is followed and the other is not tried. The question to the user covers that rare situation, and backtracking would complicate a simple walk. The directory listings run only after the stored name has failed, so an ordinary open costs little more than a file check.

Tests should pin down that an existing absolute path opens with no question, and that a relative name with backslashes opens from the program folder while the stored value stays the same. For a moved file, Yes should attach and open the path found, and No should leave the attachment alone and open no window. I would also cover a name that differs only in case, a choice between a longer and a shorter matching ending, and a file that is nowhere, which should give the same missing-file message as today. A check that New still creates its file in the same place for a relative document folder guards the shared calculation.

@@ -24,8 +24,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,82 @@
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
         if (!path.isEmpty())
             return path;
+    }
+    return {};
+}
+
+// The path with slashes, so that QDir splits one written the Windows way.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder new room diagrams are made in. A folder written the Windows way or relative is
+// taken inside the program folder, never wherever the program happens to be started from.
+QString documentFolder()
+{
+    // QDir::filePath returns an absolute folder unchanged, so only a relative folder ends up under
+    // the program folder.
+    const QString folder = withSlashes(modCommon::g_objApp->Options()->DocumentPath());
+    return QDir(Paths::programFolder()).filePath(folder);
+}
+
+// The file an attached diagram name stands for on this computer: an absolute name as it is, a
+// relative one inside the program folder. Empty when no file is there.
+QString attachedDiagram(const QString &file)
+{
+    const QDir program(Paths::programFolder());
+    // The name as stored comes first: outside Windows a backslash may belong to a file name.
+    for (const QString &name : {file, withSlashes(file)}) {
+        const QString path = program.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The file the names lead to from a folder: every name but the last is a folder. A name that
+// differs only in case is taken when no entry matches exactly. Empty when there is no such file.
+QString fileBelow(const QString &folder, const QStringList &names)
+{
+    QString path = folder;
+    for (int i = 0; i < names.size(); ++i) {
+        QDir::Filters kind = QDir::Files;
+        if (i + 1 < names.size())
+            kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QDir dir(path);
+        const QStringList entries = dir.entryList(kind);
+        QString found;
+        for (const QString &entry : entries) {
+            if (entry == names.at(i)) {
+                found = entry;
+                break;
+            }
+            if (found.isEmpty() && entry.compare(names.at(i), Qt::CaseInsensitive) == 0)
+                found = entry;
+        }
+        if (found.isEmpty())
+            return {};
+        path = dir.filePath(found);
+    }
+    return path;
+}
+
+// A diagram that is no longer where its attached name says: the file of the document folder or
+// the program folder whose path ends like that name. The longest common ending wins, so a file
+// that agrees in its folders too goes before one that has only the same file name.
+QString movedDiagram(const QString &file)
+{
+    const QStringList parts = withSlashes(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folders{documentFolder(), Paths::programFolder()};
+    for (int first = 0; first < parts.size(); ++first) {
+        const QStringList ending = parts.mid(first);
+        for (const QString &folder : folders) {
+            const QString path = fileBelow(folder, ending);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -223,14 +301,8 @@
     // (nn is minutes). An event without a valid date gets only the six time digits.
     const QString name = (eventDate.isValid() ? vb::formatDateTime(eventDate, QStringLiteral("yyyymmdd")) : QString())
         + vb::formatDateTime(Clock::now(), QStringLiteral("hhnnss"));
-    // A folder written the Windows way or relative is taken inside the program folder, never
-    // wherever the program happens to be started from.
-    QString folder = modCommon::g_objApp->Options()->DocumentPath();
-    // Backslashes become slashes so that QDir splits a path written the Windows way.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // QDir::filePath returns an absolute folder unchanged, so only a relative folder ends up under
-    // the program folder.
-    const QString path = QDir(QDir(Paths::programFolder()).filePath(folder)).filePath(name);
+    // Open searches the same folder for a diagram that has moved.
+    const QString path = QDir(documentFolder()).filePath(name);
     const auto account = m_objThis->Account();
     // Create hands back the file it made: a name taken in the same second gets "-2".
     const QString made = objDiagram.Create(path, m_objThis->EventName(), account ? account->AccountName() : QString(),
@@ -244,8 +316,28 @@
     mnuRoomViewer_Click();
     if (!mnuRoomViewerOpen->isEnabled())
         return;
+    const QString file = GetRoomViewerFile();
+    QString path = attachedDiagram(file);
+    if (path.isEmpty()) {
+        path = movedDiagram(file);
+        if (path.isEmpty()) {
+            // Found nowhere: the diagram object gets the name as stored and tells the user.
+            path = file;
+        } else {
+            // A file with the same name may still be another diagram, so the user decides.
+            const QString question =
+                QStringLiteral("The attached room diagram was not found:\n%1\n\n"
+                               "A file with the same name was found here:\n%2\n\n"
+                               "Do you want to attach this file instead and open it?")
+                    .arg(file, path);
+            if (vb::MsgBox(question, vb::vbYesNo | vb::vbInformation) != vb::vbYes)
+                return;
+            // The new place is a change of the event like any other: its next save stores it.
+            AttachRoomViewerFile(path);
+        }
+    }
     clsRoomViewerDiagram objDiagram;
-    objDiagram.Open(GetRoomViewerFile());
+    objDiagram.Open(path);
 }
 
 void frmEvent::mnuRoomViewerAttach_Click()
@@ -273,7 +365,8 @@
 {
     // Off premise the diagram belongs to the event itself. On premise it belongs to the selected
     // reservation, and having no selection gives an empty name, which the menu treats as no
-    // diagram.
+    // diagram. The name is given as it was attached; mnuRoomViewerOpen_Click finds the file it
+    // stands for on this computer.
     if (!m_objThis->OnPremise())
         return m_objThis->RoomViewerFile();
     const auto reservation = m_location->selectedReservation();
